When a key definition is refused, the program gets only an error number. Error 80 alone covers a misplaced external key, clashing option letters, a name used twice and several other faults, so with a long KEYDEF the user has to guess which key or character is wrong.

Give each refused key definition an extended error text, readable as message -1, that states the reason. It should also say where the fault is: the key, and the segment where one is being checked, or the character position in the text. Error numbers and the definitions accepted must stay as they are.

The checks on a key definition raise bare numbers. In Key_builder::Segment a field of 300, an offset of 0 and a length beyond the room left all end in err::OUT_OF_RANGE. An external segment without an external key and a second I, # or + segment both end in err::KEY_DEFINITION. The code knows exactly which condition failed at that moment, and then discards the knowledge. That is the cause of the problem, so the remedy belongs where the conditions are tested.

core/errors.h already offers what I need: Rpt_error_text raises a number together with an extended text that programs read back as message -1. Nothing new is needed on the reading side, and the header of this module does not have to change. I only have to produce a useful sentence at each check.

I considered catching Oru_error once in Kdef_parse_text and adding the position there. That would need only one place, but it has two drawbacks. Rpt_error runs the exit hook of the operation before it throws, so raising again from a catch clause would put a second raise on top of a finished one. The catch clause would also know only the number, not the reason, and it would do nothing for create_keyed.cpp, which calls Segment and External directly. Raising the full text at the check avoids both.

There are two natural ways to name a place. The builder sees no text, only calls, so it can name the key and the segment. The parser and the option reader have a cursor, so they can name a character position. I therefore use two small raising helpers, key_fault and text_fault, which start the text with "Key 2: " or "Position 10: ". Both are marked noreturn, which matters in the option switch: the case for M ends in a raise and is directly followed by the case for N.

The builder has no segment counter, and adding one would mean changing the class. The table itself holds the answer, because the current key's entries are the last key_entries_ of entries_. Entries that start with KSEG_FLAGS belong to the segment before them, so counting the others and adding one gives the number of the segment being checked. This runs only when a fault is raised, so a good definition pays nothing for it.

A KEYDEF text of [1:4000:4] shows the difference. At present num reads 4000, finds it above the limit for an offset and raises 41, with nothing to tell it from a bad field or length. With the new lines the number is still 41, and the extended text is "Position 4: offset must be 1 to 3839". Position 4 is where the digits start, because num notes the position before it consumes them.

I leave the offending value out of that message on purpose. num clamps at 1000000 to avoid overflow, so for a long digit string the value in hand is not what the user typed. The position already points to the digits, and the permitted range is the part the user lacks. In the builder the value is a real argument, so there it does appear: a first segment of length 130 in a record field of key 0 gives "Key 0: segment 1, length 130 is not in 1 to 127".

The upper limit for a length is not a constant. It comes from Room, which depends on the bytes already used in the key and, for the external key, on the offset. Printing the computed limit is more helpful than any fixed wording, since the same length can be valid in one segment and too long in the next. In Segment I keep the result of Room in a variable, so that the test and the message use the same number.

Option letters need the same care. For [0:1:8:"NB"] the reader accepts N, then meets B with KSF_N set and raises 80. The new text is "Position 10: option 'B' cannot be combined with N or K", still with 80. The cursor has just moved past the letter when the switch starts, so *pos is already the letter's position counted from 1. I save it there, because the digits after a colon or a point move the cursor further.

Two option checks happen after the loop: more than one of I, +, # and B, and B together with C, L, T, S or Z. It is tempting to move them into the loop so that they can point to the second letter. That would change results, though. For the letters I, # and Q the present code meets the unknown Q first and raises syntax_err, while an early check would raise 80. I leave the checks where they are and report the position where the options start.

The order of the other checks also stays. Where one condition covered two reasons, as in Put and for option I, I split it into two tests that raise the same number. In nul_chr the end-of-text test and the digit test become one condition that still raises err::BAD_HEX. The cursor is no longer advanced past a bad digit before the raise, which lets the message use the position of the character that should have been a digit. An unknown option letter may be a control byte, so the helper that shows characters puts printable ones in quotes and writes the rest in hexadecimal.

Names have two distinct faults in Kname_add. Either the name already belongs to another key, or the key already has a different name. The list node at hand holds the other key's number in the first case and the earlier name in the second, so both messages can say what the clash is with. The same name repeated on a further segment of its key still returns quietly.

What callers see is otherwise unchanged. Code that catches the error and looks at its number gets the number it gets today, and the accepted definitions produce the same table because no condition is widened or narrowed. The one visible difference is that message -1 now holds a text after these faults. Whether a later plain error clears that text is probably settled in the error module, and it applies equally to every other user of Rpt_error_text.

A test should pin down number and text together, reading the text with Ext_error_text after catching Oru_error. Useful cases are the two KEYDEF texts above, a text that stops inside a segment, which must give 46 at one past the last character, and a builder fault in a segment that follows one with a flag entry, which must be called segment 2 and not 3. I would also check the letters I, # and Q with a syntax_err of 20, to prove that the order of the checks has not moved.

@@ -12,6 +12,51 @@
 #include "core/memory.h"
 #include "core/params.h"
 #include "core/workspace.h"
+
+// ---- faults ----
+
+namespace {
+
+// Raises error no with an extended text that names the key, such as "Key 255: key numbers stop at
+// 254". Programs read the text back as message -1.
+[[noreturn]] void key_fault(int no, int32_t key, const std::string& why) {
+  Rpt_error_text(no, "Key " + std::to_string(key) + ": " + why);
+}
+
+// The same for a fault found in text. at is the character position, counted from 1.
+[[noreturn]] void text_fault(int no, int32_t at, const std::string& why) {
+  Rpt_error_text(no, "Position " + std::to_string(at) + ": " + why);
+}
+
+// Words a number outside its range, such as "offset 4000 is not in 1 to 3839".
+std::string outside(const char* what, int32_t v, int32_t lo, int32_t hi) {
+  return std::string(what) + " " + std::to_string(v) + " is not in " + std::to_string(lo) + " to " +
+         std::to_string(hi);
+}
+
+// A character as a fault text shows it: printable ones in quotes, the others in hexadecimal.
+std::string shown(uint8_t c) {
+  if (c >= 32 && c < 127) return std::string("'") + char(c) + "'";
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "hex %2.2X", c);
+  return buf;
+}
+
+// A fault of option letter c, which stands at position at.
+[[noreturn]] void opt_fault(int no, int32_t at, uint8_t c, const char* why) {
+  text_fault(no, at, "option " + shown(c) + " " + why);
+}
+
+// The number, counted from 1, of the segment that would follow the given entries of one key. Flag
+// entries belong to the segment before them and are not counted.
+int32_t next_seg_no(const uint8_t* first, int32_t entries) {
+  int32_t no = 1;
+  for (int32_t i = 0; i < entries; i++)
+    if (first[i * 4] != KSEG_FLAGS) no++;
+  return no;
+}
+
+}  // namespace
 
 // Shared storage behind every reset Kdef. Each Kdef_reset clears it, so a reset also empties any
 // other Kdef still pointing here.
@@ -33,7 +78,12 @@
 // the capacity when full.  One byte is always kept free for the end byte.
 void Key_builder::Put(const uint8_t e[4]) {
   // Both the table as a whole and the current key have an entry limit.
-  if (entries_ >= KDEF_MAX_ENTRIES || key_entries_ >= KDEF_KEY_ENTRIES) Rpt_error(err::KEY_DEFINITION);
+  if (entries_ >= KDEF_MAX_ENTRIES)
+    key_fault(err::KEY_DEFINITION, key_,
+              "the definition needs more than " + std::to_string(KDEF_MAX_ENTRIES) + " table entries");
+  if (key_entries_ >= KDEF_KEY_ENTRIES)
+    key_fault(err::KEY_DEFINITION, key_,
+              "the key needs more than " + std::to_string(KDEF_KEY_ENTRIES) + " table entries");
   // Room is needed for the new entry plus the end byte. For example, with seg_cap 64 and 15
   // entries, 16*4+1 = 65 exceeds 64, so the table moves to 128 bytes. Only the entries are copied,
   // because the end byte is rewritten after the append.
@@ -54,8 +104,9 @@
 // KFIELD_EXTERNAL with offset 0 and the length. key_len keeps its KLEN_EFF2 flag and takes len as
 // the rest.
 void Key_builder::External(int32_t len) {
-  if (entries_ != 0) Rpt_error(err::KEY_DEFINITION);
-  if (len < 1 || len > 127) Rpt_error(err::OUT_OF_RANGE);
+  if (entries_ != 0) key_fault(err::KEY_DEFINITION, key_, "the external key must come first");
+  if (len < 1 || len > 127)
+    key_fault(err::OUT_OF_RANGE, key_, outside("external key length", len, 1, 127));
   uint8_t e[4] = {0, KFIELD_EXTERNAL, 0, uint8_t(len)};
   Put(e);
   ext_len_ = len;
@@ -74,19 +125,32 @@
 
 void Key_builder::Segment(int32_t field, int32_t offset1, int32_t len, uint16_t opts,
                           uint8_t opt_byte) {
-  if (key_ > KDEF_MAX_KEYS - 1) Rpt_error(err::KEY_DEFINITION);
-  if (field == KFIELD_EXTERNAL && ext_len_ == 0) Rpt_error(err::KEY_DEFINITION);
-  if (field < 0 || field > KFIELD_EXTERNAL) Rpt_error(err::OUT_OF_RANGE);
+  // The faults found here name the segment too, as in "Key 1: segment 2, offset 4000 is not in 1
+  // to 3839". The entries of the current key are the last key_entries_ of the table.
+  auto fault = [&](int no, const std::string& why) {
+    int32_t seg = next_seg_no(kd_.segs + (entries_ - key_entries_) * 4, key_entries_);
+    key_fault(no, key_, "segment " + std::to_string(seg) + ", " + why);
+  };
+  if (key_ > KDEF_MAX_KEYS - 1)
+    fault(err::KEY_DEFINITION, "key numbers stop at " + std::to_string(KDEF_MAX_KEYS - 1));
+  if (field == KFIELD_EXTERNAL && ext_len_ == 0)
+    fault(err::KEY_DEFINITION, "no external key is defined");
+  if (field < 0 || field > KFIELD_EXTERNAL)
+    fault(err::OUT_OF_RANGE, outside("field", field, 0, KFIELD_EXTERNAL - 1));
   int32_t max_off = field == KFIELD_EXTERNAL ? ext_len_ : KSEG_MAX_OFFSET;
-  if (offset1 < 1 || offset1 > max_off) Rpt_error(err::OUT_OF_RANGE);
-  if (key_bytes_ >= KEY_MAX_BYTES) Rpt_error(err::STRING_LENGTH);
-  if (len < 1 || len > Room(field, offset1)) Rpt_error(err::OUT_OF_RANGE);
+  if (offset1 < 1 || offset1 > max_off)
+    fault(err::OUT_OF_RANGE, outside("offset", offset1, 1, max_off));
+  if (key_bytes_ >= KEY_MAX_BYTES)
+    fault(err::STRING_LENGTH, "the key already has " + std::to_string(KEY_MAX_BYTES) + " bytes");
+  int32_t room = Room(field, offset1);
+  if (len < 1 || len > room) fault(err::OUT_OF_RANGE, outside("length", len, 1, room));
   uint16_t type = opts & KSF_TYPE;
   // typed_ is never cleared by Next_key, so only one I, # or + segment is allowed in the whole
   // definition.
   bool typed = (opts & KSF_INT) || type == KSF_HASH || type == KSF_PLUS;
   if (typed) {
-    if (typed_) Rpt_error(err::KEY_DEFINITION);
+    if (typed_)
+      fault(err::KEY_DEFINITION, "only one segment of the definition may have I, # or +");
     typed_ = true;
   }
   int32_t off0 = offset1 - 1;
@@ -101,7 +165,9 @@
   // back in.
   uint16_t rest = opts & uint16_t(~KSF_D);
   // The flag entry must follow its segment in the same key: make sure both fit.
-  if (rest && key_entries_ + 2 > KDEF_KEY_ENTRIES) Rpt_error(err::KEY_DEFINITION);
+  if (rest && key_entries_ + 2 > KDEF_KEY_ENTRIES)
+    fault(err::KEY_DEFINITION,
+          "the key needs more than " + std::to_string(KDEF_KEY_ENTRIES) + " table entries");
   Put(e);
   if (rest) {
     uint8_t f[4] = {KSEG_FLAGS, uint8_t(rest & 255), uint8_t(rest >> 8), opt_byte};
@@ -115,7 +181,9 @@
 
 void Key_builder::Next_key() {
   // Key numbers stop at KDEF_MAX_KEYS-1. Per-key entry and byte counts restart with each key.
-  if (key_ + 1 > KDEF_MAX_KEYS - 1) Rpt_error(err::KEY_DEFINITION);
+  if (key_ + 1 > KDEF_MAX_KEYS - 1)
+    key_fault(err::KEY_DEFINITION, key_ + 1,
+              "key numbers stop at " + std::to_string(KDEF_MAX_KEYS - 1));
   key_++;
   key_entries_ = 0;
   key_bytes_ = 0;
@@ -125,7 +193,7 @@
   if (len <= 0) return;
   // A name starting with '#' is rejected. The name is stored only when the builder was given a
   // name list.
-  if (name[0] == '#') Rpt_error(err::KEY_DEFINITION);
+  if (name[0] == '#') key_fault(err::KEY_DEFINITION, key_, "a key name may not start with '#'");
   named_ = key_;
   if (names_) Kname_add(names_, key_, name, len);
 }
@@ -144,9 +212,9 @@
 uint8_t nul_chr(const uint8_t* text, int32_t len, int32_t* pos) {
   int v = 0;
   for (int i = 0; i < 2; i++) {
-    if (*pos >= len) Rpt_error(err::BAD_HEX);
+    if (*pos >= len || !std::isxdigit(text[*pos]))
+      text_fault(err::BAD_HEX, *pos + 1, "hexadecimal digit expected");
     int c = text[(*pos)++];
-    if (!std::isxdigit(c)) Rpt_error(err::BAD_HEX);
     // For example, "4a" gives 4*16+10 = 74. pos ends past both digits, and fewer than two
     // remaining characters report BAD_HEX.
     v = v * 16 + (std::isdigit(c) ? c - '0' : std::toupper(c) - 'A' + 10);
@@ -165,11 +233,13 @@
   bool byte_set = false;  // N or K gave the option byte
   bool b_seen = false;
   int types = 0;          // I, #, + and B given
+  int32_t first = *pos + 1;  // where the options start, counted from 1
   *opt_byte = 0;
   while (*pos < len) {
     uint8_t c = text[*pos];
     if (c == ']') break;
     (*pos)++;
+    int32_t at = *pos;  // position of the letter, counted from 1
     switch (c) {
       case '"': break;
       case 'U': f |= KSF_U; break;
@@ -180,14 +250,16 @@
       case 'Z': f |= KSF_Z; break;
       case 'D': f |= KSF_D; break;
       case 'A': f &= uint16_t(~KSF_D); break;
-      case 'M': Rpt_error(key >= 0 ? err::KEY_DEFINITION : syntax_err);
+      case 'M': opt_fault(key >= 0 ? err::KEY_DEFINITION : syntax_err, at, c, "is not accepted");
       case 'N':
       case 'K': {
         uint16_t bit = c == 'N' ? KSF_N : KSF_K;
         uint16_t other = c == 'N' ? KSF_K : KSF_N;
         // N and K exclude each other and exclude B in either order. ":" and two hex digits after
         // them set the option byte.
-        if ((f & other) || b_seen) Rpt_error(err::KEY_DEFINITION);
+        if ((f & other) || b_seen)
+          opt_fault(err::KEY_DEFINITION, at, c,
+                    c == 'N' ? "cannot be combined with K or B" : "cannot be combined with N or B");
         f |= bit;
         if (*pos < len && text[*pos] == ':') {
           (*pos)++;
@@ -197,29 +269,35 @@
         break;
       }
       case 'I':
-        if (field != 0 || (seg_len != 1 && seg_len != 2 && seg_len != 4)) Rpt_error(err::KEY_DEFINITION);
+        if (field != 0) opt_fault(err::KEY_DEFINITION, at, c, "needs field 0");
+        if (seg_len != 1 && seg_len != 2 && seg_len != 4)
+          opt_fault(err::KEY_DEFINITION, at, c, "needs a length of 1, 2 or 4");
         f |= KSF_I;
         types++;
         break;
       case '+': f |= KSF_PLUS; types++; break;
       case '#': f |= KSF_HASH; types++; break;
       case 'B':
-        if (byte_set || (f & (KSF_N | KSF_K))) Rpt_error(err::KEY_DEFINITION);
+        if (byte_set || (f & (KSF_N | KSF_K)))
+          opt_fault(err::KEY_DEFINITION, at, c, "cannot be combined with N or K");
         f |= KSF_B;
         b_seen = true;
         types++;
         if (*pos < len && text[*pos] == '.') {
           (*pos)++;
-          if (*pos >= len || !std::isdigit(text[*pos])) Rpt_error(err::KEY_DEFINITION);
+          if (*pos >= len || !std::isdigit(text[*pos]))
+            opt_fault(err::KEY_DEFINITION, at, c, "needs a decimal digit after the point");
           *opt_byte = uint8_t(text[(*pos)++] - '0');
         }
         break;
-      default: Rpt_error(syntax_err);
+      default: opt_fault(syntax_err, at, c, "is unknown");
     }
   }
   // At most one of I, +, # and B may be given, and B may not be combined with C, L, T, S or Z.
-  if (types > 1) Rpt_error(err::KEY_DEFINITION);
-  if (b_seen && (f & (KSF_C | KSF_L | KSF_T | KSF_S | KSF_Z))) Rpt_error(err::KEY_DEFINITION);
+  // Both are checked after the loop, so an unknown letter is reported before them.
+  if (types > 1) text_fault(err::KEY_DEFINITION, first, "only one option I, +, # or B is allowed");
+  if (b_seen && (f & (KSF_C | KSF_L | KSF_T | KSF_S | KSF_Z)))
+    text_fault(err::KEY_DEFINITION, first, "option 'B' cannot be combined with C, L, T, S or Z");
   return f;
 }
 
@@ -235,22 +313,28 @@
   int32_t pos = 0;
   bool at_end() const { return pos >= n; }
   uint8_t ch() {
-    if (pos >= n) Rpt_error(err::STRING_LENGTH);
+    if (pos >= n) text_fault(err::STRING_LENGTH, n + 1, "the text ends too early");
     return s[pos++];
   }
   uint8_t peek() const { return pos < n ? s[pos] : 0; }
   void expect(uint8_t c) {
-    if (ch() != c) Rpt_error(err::SYNTAX);
-  }
-  int32_t num(int32_t lo, int32_t hi) {
-    if (!std::isdigit(peek())) Rpt_error(err::OUT_OF_RANGE);
+    // ch has moved pos past the character, so pos is its position counted from 1.
+    if (ch() != c) text_fault(err::SYNTAX, pos, shown(c) + " expected");
+  }
+  // what names the number in a fault text.
+  int32_t num(int32_t lo, int32_t hi, const char* what) {
+    int32_t at = pos + 1;
+    if (!std::isdigit(peek())) text_fault(err::OUT_OF_RANGE, at, std::string(what) + " expected");
     int64_t v = 0;
     while (std::isdigit(peek())) {
       v = v * 10 + (s[pos++] - '0');
       // Clamping at 1000000 keeps a long digit string from overflowing before the range check.
       if (v > 1000000) v = 1000000;
     }
-    if (v < lo || v > hi) Rpt_error(err::OUT_OF_RANGE);
+    // v may be clamped, so the text gives the range and not the value.
+    if (v < lo || v > hi)
+      text_fault(err::OUT_OF_RANGE, at,
+                 std::string(what) + " must be " + std::to_string(lo) + " to " + std::to_string(hi));
     return int32_t(v);
   }
 };
@@ -273,18 +357,21 @@
   int32_t field;
   if (std::toupper(t.peek()) == 'K') {
     for (const char* w = "KEY"; *w; w++)
-      if (std::toupper(t.ch()) != *w) Rpt_error(err::SYNTAX);
-    if (b.External_len() == 0) Rpt_error(err::KEY_DEFINITION);
+      if (std::toupper(t.ch()) != *w) text_fault(err::SYNTAX, t.pos, "KEY expected");
+    if (b.External_len() == 0)
+      text_fault(err::KEY_DEFINITION, t.pos, "KEY is used but no external key is defined");
     field = KFIELD_EXTERNAL;
   } else {
-    field = t.num(0, 254);
+    field = t.num(0, 254, "field");
   }
   t.expect(':');
-  int32_t offset = t.num(1, field == KFIELD_EXTERNAL ? b.External_len() : KSEG_MAX_OFFSET);
+  int32_t offset = t.num(1, field == KFIELD_EXTERNAL ? b.External_len() : KSEG_MAX_OFFSET, "offset");
   t.expect(':');
   int32_t room = b.Room(field, offset);
-  if (room <= 0) Rpt_error(err::STRING_LENGTH);
-  int32_t len = t.num(1, room);
+  if (room <= 0)
+    text_fault(err::STRING_LENGTH, t.pos + 1,
+               "the key already has " + std::to_string(KEY_MAX_BYTES) + " bytes");
+  int32_t len = t.num(1, room, "length");
   uint16_t opts = 0;
   uint8_t opt_byte = 0;
   uint8_t c = t.ch();
@@ -292,7 +379,8 @@
     opts = GetKeyedSegOpts(t.s, t.n, &t.pos, &opt_byte, b.Named_key(), len, field, 20);
     c = t.ch();
   }
-  if (c != ']') Rpt_error(err::SYNTAX);
+  // The options end at a ']' or at the end of the text, so only a segment without them fails here.
+  if (c != ']') text_fault(err::SYNTAX, t.pos, "':' or ']' expected");
   b.Segment(field, offset, len, opts, opt_byte);
 }
 
@@ -305,9 +393,9 @@
 void Kdef_parse_text(Key_builder& b, const uint8_t* text, int32_t len) {
   Keydef_text t{text, len};
   if (std::isdigit(t.peek()) && b.Entries() == 0) {
-    b.External(t.num(1, 127));
+    b.External(t.num(1, 127, "external key length"));
     if (t.at_end()) return b.Finish();
-    if (t.ch() != ',') Rpt_error(err::SYNTAX);
+    if (t.ch() != ',') text_fault(err::SYNTAX, t.pos, "',' expected after the external key length");
     b.Next_key();
   }
   for (;;) {
@@ -317,7 +405,7 @@
     if (c == ',')
       b.Next_key();
     else if (c != '+')
-      Rpt_error(err::SYNTAX);
+      text_fault(err::SYNTAX, t.pos, "',' or '+' expected after a segment");
   }
   b.Finish();
 }
@@ -441,9 +529,13 @@
   for (Kname_node* n = *list; n; n = n->next) {
     if (n->len == len && strncasecmp(n->name, reinterpret_cast<const char*>(name), size_t(len)) == 0) {
       if (n->key == key) return;  // the same name repeated on another segment
-      Rpt_error(err::KEY_DEFINITION);
-    }
-    if (n->key == key) Rpt_error(err::KEY_DEFINITION);  // a second name for one key
+      key_fault(err::KEY_DEFINITION, key,
+                "the name \"" + std::string(n->name, n->len) + "\" already belongs to key " +
+                    std::to_string(n->key));
+    }
+    if (n->key == key)  // a second name for one key
+      key_fault(err::KEY_DEFINITION, key,
+                "the key already has the name \"" + std::string(n->name, n->len) + "\"");
     tail = &n->next;
   }
   // The work area hands out bytes: align the node for its pointer.
